When a table-driven case in the digit and conversion tests fails, the report gives the row's name and the mismatched values, but not the input that was read or converted. A wrong refusal is not reported by name, and a row with a mistyped conversion code dereferences a null pointer, which can take down the whole test run.

Failures in these table-driven tests should state their input, conversion failures should also state the outcome by name, and an unknown code should fail only its own row. Failures in the conversion list check should say which entry is wrong. Existing checks and expected values stay as they are.

The parameterized tests here take their case names from `caseName`, which returns the row's `name` field. That tells me which row failed, but not what the row contains. `EXPECT_EQ` prints the text of the two expressions and their values, so a failure in `IntPowTest` shows `IntPow(GetParam().base, GetParam().exponent)` literally, next to the number it returned. The base and the exponent themselves are not in the assertion output, and I have to go back to the table to find them.

The structs used as parameters have no readable printed form that I can rely on, so gtest's own rendering of `GetParam()` is probably just a run of bytes. The row name helps a reader who has the source open. It helps much less in a log, where the question is which input broke and what came out.

The conversion tests have a more serious problem. Both bodies call `Convert(*FindConversion(GetParam().code), GetParam().text)` directly. `FindConversion` returns `nullptr` for a code that is not in the list, and `Convert` takes its entry by reference, so a typo in a row's code is undefined behaviour. In practice that is usually a crash, which ends the process before the remaining tests run. The comment in `GivesTheResultText` states the precondition, but nothing in the test enforces it.

The refusal is also awkward to read in a failure. `Refusal` is a scoped enum, and gtest does not print its enumerator name. Depending on the gtest version, the output is raw bytes or a bare number, which someone then has to match against the declaration. The check `EXPECT_TRUE(result.text.empty())` is thin too, because on failure it only says that the value was false and not which text came back.

For the three digit tests I stream the input into the existing assertion. Take base 3 with exponent 20, where the right answer is -808182895. If `IntPow` returned something else, the present output would give the two numbers and the source expression, whereas the new output also carries `3^20`. Likewise a failing read of `aBc` in base 16 adds `"aBc" in base 16`, and a failing write of -1 in octal adds `-1 in base 8`.

For the conversions I use `SCOPED_TRACE` instead of a message on each assertion. Each body has several checks that need the same context, and a trace attaches to every failure raised while it is in scope. The first trace is set before the lookup, so it also covers the unknown-code failure. The second is set once `Convert` has returned, and it states the refusal and the result text together. The checks that follow can then stay as simple as they are now.

The lookup result goes into a pointer that `ASSERT_NE` compares with `nullptr`. It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the pointer, and a fatal failure returns from the test body first. With a row whose code is `2->36`, the present lines dereference null. The new lines fail that one row, say that `kConversions` has no entry with this code, and show the code and the text in the trace. The other rows still run. The old comment about the precondition is replaced, since the test now checks it.

I considered giving each case struct a `PrintTo` overload, which is the other natural way to make gtest show the parameters. That would need one function per struct, and it would still say nothing about what `Convert` returned. It would probably also change the parameter text wherever gtest prints it, including test listings that tools may parse. Messages and traces appear only when something fails, so they are the smaller intervention. I also prefer not to define a `PrintTo` for `Refusal`, because it would have to live in `qhDigitally`, a namespace that this test file does not own.

The texts need care in the message. Some inputs may be empty or consist only of blanks, and streamed raw they would leave nothing to see in the report. `testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so an empty text shows as `""` and a tab shows as `\t`. I use it for the text in `BaseToDecimalTest` as well as for the input and the result of a conversion. `refusalName` switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The final return still gives a usable string with the numeric value.

As an example, suppose `Convert` wrongly accepted three blanks for `2->8` and returned the text `0`. At present the refusal check fails with two unnamed values, the emptiness check reports only true against false, and the message check fails because `RefusalMessage` is empty for `Refusal::None`. With the traces, all three failures carry `2->8 of "   "` and `gave refusal None and text "0"`, and the first also says `expected refusal EmptyInput`. The cause is then clear from any one of them.

The loop over `kConversions` has the same weakness in a smaller form. Its assertions are written in terms of `k`, whose value is not printed, and the `FindConversion` check compares addresses, so its failure shows two pointers. A trace with the index and the expected code from `codes` identifies the entry for every check in the loop body.

None of this alters what is being verified. The compared values in the touched assertions are the same as before, and the only new condition is that the lookup succeeds, which each passing row already depends on. I don't think the helpers need tests of their own, since they only build text for failures. What is worth trying by hand is a temporarily wrong expectation and a temporarily wrong code, to confirm that the report reads well and that the run continues past the bad row.

@@ -18,6 +18,32 @@
     return info.param.name;
 }
 
+// What a conversion row feeds in, for failure messages: 16->10 of "FF". PrintToString quotes and
+// escapes the text, so that an empty text and the various blanks can be told apart.
+std::string conversionInput(const std::string& code, const std::string& text) {
+    return code + " of " + testing::PrintToString(text);
+}
+
+// The enumerator's name, which gtest does not print for a scoped enum.
+std::string refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::EmptyInput:
+        return "EmptyInput";
+    case Refusal::OutsideAlphabet:
+        return "OutsideAlphabet";
+    }
+    return "with the unknown value " + std::to_string(static_cast<int>(refusal));
+}
+
+// What a conversion gave, for failure messages. Both fields are shown, because a wrong result may
+// carry a refusal and a text at once.
+std::string conversionOutcome(const ConversionResult& result) {
+    return "gave refusal " + refusalName(result.refusal) + " and text " +
+           testing::PrintToString(result.text);
+}
+
 struct IntPowCase {
     const char* name;
     std::int32_t base;
@@ -28,7 +54,8 @@
 class IntPowTest : public testing::TestWithParam<IntPowCase> {};
 
 TEST_P(IntPowTest, MultipliesWithWrapping) {
-    EXPECT_EQ(IntPow(GetParam().base, GetParam().exponent), GetParam().expected);
+    EXPECT_EQ(IntPow(GetParam().base, GetParam().exponent), GetParam().expected)
+        << GetParam().base << "^" << GetParam().exponent;
 }
 
 // Worked rows: 3^20 is 3486784401, and minus 2^32 that gives -808182895. 10^10 minus 2 × 2^32
@@ -78,7 +105,8 @@
 class BaseToDecimalTest : public testing::TestWithParam<ToDecimalCase> {};
 
 TEST_P(BaseToDecimalTest, ReadsWithWrapping) {
-    EXPECT_EQ(BaseToDecimal(GetParam().text, GetParam().base), GetParam().expected);
+    EXPECT_EQ(BaseToDecimal(GetParam().text, GetParam().base), GetParam().expected)
+        << testing::PrintToString(GetParam().text) << " in base " << GetParam().base;
 }
 
 // Worked rows: "aBc" is 10·256 + 11·16 + 12 = 2748. "12" in base 2 is 1·2 + 2 = 4, since digits
@@ -155,7 +183,8 @@
 class DecimalToBaseTest : public testing::TestWithParam<ToBaseCase> {};
 
 TEST_P(DecimalToBaseTest, WritesDigits) {
-    EXPECT_EQ(DecimalToBase(GetParam().value, GetParam().base), GetParam().expected);
+    EXPECT_EQ(DecimalToBase(GetParam().value, GetParam().base), GetParam().expected)
+        << GetParam().value << " in base " << GetParam().base;
 }
 
 // Worked rows: -1 in octal takes eleven digits, ten groups of three bits plus a top group of two
@@ -194,6 +223,8 @@
                            "10->2", "10->8", "10->16", "16->2", "16->8", "16->10"};
     ASSERT_EQ(kConversions.size(), std::size(codes));
     for (std::size_t k = 0; k < kConversions.size(); ++k) {
+        // The checks below print neither k nor, for the pointers, anything but addresses.
+        SCOPED_TRACE("entry " + std::to_string(k) + ", expected code " + codes[k]);
         EXPECT_EQ(kConversions[k].Code, codes[k]);
         // FindConversion must return the address of the table entry itself, since the pointers are
         // compared.
@@ -220,9 +251,12 @@
 class ConvertTest : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTest, GivesTheResultText) {
-    // Each row's code must be one of the twelve, because the pointer FindConversion returns is
-    // dereferenced.
-    const ConversionResult result = Convert(*FindConversion(GetParam().code), GetParam().text);
+    SCOPED_TRACE(conversionInput(GetParam().code, GetParam().text));
+    // A row whose code is not one of the twelve fails here, before the pointer is dereferenced.
+    const MeasConvType* conversion = FindConversion(GetParam().code);
+    ASSERT_NE(conversion, nullptr) << "kConversions has no entry with this code";
+    const ConversionResult result = Convert(*conversion, GetParam().text);
+    SCOPED_TRACE(conversionOutcome(result));
     EXPECT_EQ(result.refusal, Refusal::None);
     EXPECT_EQ(result.text, GetParam().expected);
 }
@@ -281,8 +315,14 @@
 
 // Every refusal leaves the result text empty and has a non-empty message.
 TEST_P(ConvertRefusalTest, RefusesWithTheMessage) {
-    const ConversionResult result = Convert(*FindConversion(GetParam().code), GetParam().text);
-    EXPECT_EQ(result.refusal, GetParam().refusal);
+    SCOPED_TRACE(conversionInput(GetParam().code, GetParam().text));
+    // As in ConvertTest, an unknown code fails its own row only.
+    const MeasConvType* conversion = FindConversion(GetParam().code);
+    ASSERT_NE(conversion, nullptr) << "kConversions has no entry with this code";
+    const ConversionResult result = Convert(*conversion, GetParam().text);
+    SCOPED_TRACE(conversionOutcome(result));
+    EXPECT_EQ(result.refusal, GetParam().refusal)
+        << "expected refusal " << refusalName(GetParam().refusal);
     EXPECT_TRUE(result.text.empty());
     EXPECT_FALSE(RefusalMessage(result.refusal).empty());
 }
